The plate solve tests check too little of what makes a line of the solver's result acceptable. Field height, scale and rotation are only tried as missing lines, and a declination beyond the north pole or a negative right ascension is not tried. Values at the edge of the allowed ranges are not shown to be accepted either. Please cover unusable values on lines two to seven, trailing text after a number and a result with two bad lines. Also cover accepted edge values for position, field width and scale, so that a shifted bound or a wrong failure number is noticed.

The header states a precise contract for readResult. Right ascension lies in [0, 360), declination in [-90, 90], and the fields and the scale must be above 0. The failure number is 3 to 8 for the first of lines 2 to 7 that is missing or not a sound value. The rows of result_data exercise only part of that contract, and the untested part is where a small slip in a comparison would hide.

The loop that cuts the result short covers lines 2 to 7, but it only proves that an absent line is noticed. A line that is present with an unusable value is a separate case, and the range rows next to the loop stop early. The declination row uses -90.5, which is only the southern side, and the "no field" row puts 0 in the width. Nothing puts a 0 in the height or the scale, and nothing puts text where the rotation belongs. If the reader stopped checking the scale's sign, for instance, these rows would still pass.

The second gap is on the accepting side. The "solved" and "solved, CRLF" rows use the same ordinary values, which sit well inside every range. A reader that wrongly refused a right ascension of 0 or a declination of exactly 90 would satisfy them. Those are legitimate positions, and refusing them would turn a good solve into a failure message. The closed and half-open ends of the ranges therefore need rows of their own.

Rejected values fit the existing table, because its two columns, text and failure, are all that such a row needs. Accepted limits do not fit. The table has no column for an expected value, so a successful row with a different declination has nowhere to say what should be read. I could widen the table with six more columns, but then the failing rows would have to carry numbers that mean nothing for them. A second data-driven test, resultAtLimit, with a line number and a value as its columns, keeps both tables readable.

Both tests need a good result with one line exchanged. Writing the full seven lines for every case makes it hard to see which value matters. I therefore want the array of solved lines at file level as solvedLines, with a small function, solvedWith, that takes a line number counted from 1 and the replacement value. The numbering matches the header's, so line n failing means failure n + 1, and a row such as line 6 with failure 7 can be checked at a glance. The loops in result_data that build the whole and the shortened results then read the same array, so there is a single array of the solved lines.

A concrete case is solvedWith(5, "0"), which produces OK, 84.05, -5.12, 165, 0, 2.39 and -82.3, one a line. Today the only zero field is in the "no field" row, where the width is 0 and the expected failure is 5. The new row has a sound width and a zero height, and it expects 6. A reader that tested the width twice and forgot the height would pass the present row and fail this one.

The rejecting rows cover both the sign and the form of a value. A right ascension of -0.5 and one written as 84.05x both expect 3. The second follows from the header's rule that a number must be whole, which guards against a parser that takes the leading digits and ignores the rest. A declination of 90.5 expects 4, a width of -165 expects 5, scales of 0 and -2.39 expect 7, and a rotation of abc expects 8.

The order of the checks deserves a row as well, since the header promises the number of the first bad line. A result with declination 90.5 and scale 0 has faults on lines 3 and 6, and the expected failure is 4. A row with only one fault in its text would let a reader that reported the last fault instead go unnoticed.

For the accepting test I choose right ascension 0 and 359.99, declination -90 and 90, a width of 1 and a scale of 0.01. Checking only that failure is 0 would be too weak, because a value could be accepted and stored in the wrong field. So the test compares all six parsed fields. With line 3 set to 90, dec must be 90, while ra stays 84.05 and fovW stays 165. The expected numbers come from the same text that is fed in, with the line end trimmed before conversion.

I leave two things out on purpose. The header gives no range for the rotation, so I only assert that it must be a number and invent no bound for it. I also add no fractional field width, because fovW is an int and the header does not plainly say how 165.5 should be treated. Each expectation here follows from the documented contract, so readResult should need no change.

@@ -5,12 +5,32 @@
 
 #include <QtTest>
 
+namespace {
+
+// A solved result: status, ra, dec, field width and height, scale and rotation, one a line,
+// in the order result() checks them.
+const QByteArray solvedLines[] = {"OK\n",  "84.05\n", "-5.12\n", "165\n",
+                                  "112\n", "2.39\n",  "-82.3\n"};
+
+// The solved result with one line, counted from 1, holding another value.
+QByteArray solvedWith(int line, const QByteArray& value) {
+    const QByteArray other = value + "\n";
+    QByteArray text;
+    for (int i = 0; i < 7; ++i)
+        text += i == line - 1 ? other : solvedLines[i];
+    return text;
+}
+
+} // namespace
+
 class TestPlateSolve : public QObject {
     Q_OBJECT
 private slots:
     void commandLine();
     void result_data();
     void result();
+    void resultAtLimit_data();
+    void resultAtLimit();
     void cameraRotation_data();
     void cameraRotation();
 };
@@ -27,12 +47,8 @@
 void TestPlateSolve::result_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("failure");
-    // Status, ra, dec, field width and height, scale and rotation, one a line, in the order
-    // result() checks them.
-    const QByteArray lines[] = {"OK\n",  "84.05\n", "-5.12\n", "165\n",
-                                "112\n", "2.39\n",  "-82.3\n"};
     QByteArray whole;
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : solvedLines)
         whole += line;
     QTest::newRow("solved") << whole << 0;
     QTest::newRow("solved, CRLF") << QByteArray(whole).replace("\n", "\r\n") << 0;
@@ -41,7 +57,7 @@
     for (int missing = 2; missing <= 7; ++missing) {
         QByteArray cut;
         for (int i = 0; i < missing - 1; ++i)
-            cut += lines[i];
+            cut += solvedLines[i];
         QTest::addRow("line %d missing", missing) << cut << missing + 1;
     }
     QTest::newRow("ra not a number") << QByteArray("OK\nabc\n-5.12\n165\n112\n2.39\n-82.3\n") << 3;
@@ -49,6 +65,16 @@
     QTest::newRow("dec past the pole")
         << QByteArray("OK\n84.05\n-90.5\n165\n112\n2.39\n-82.3\n") << 4;
     QTest::newRow("no field") << QByteArray("OK\n84.05\n-5.12\n0\n112\n2.39\n-82.3\n") << 5;
+    QTest::newRow("ra below 0") << solvedWith(2, "-0.5") << 3;
+    QTest::newRow("ra with a tail") << solvedWith(2, "84.05x") << 3;
+    QTest::newRow("dec past the north pole") << solvedWith(3, "90.5") << 4;
+    QTest::newRow("field width below 0") << solvedWith(4, "-165") << 5;
+    QTest::newRow("no field height") << solvedWith(5, "0") << 6;
+    QTest::newRow("no scale") << solvedWith(6, "0") << 7;
+    QTest::newRow("scale below 0") << solvedWith(6, "-2.39") << 7;
+    QTest::newRow("rotation not a number") << solvedWith(7, "abc") << 8;
+    // With dec and scale both bad, the first of them gives the number.
+    QTest::newRow("two bad lines") << QByteArray("OK\n84.05\n90.5\n165\n112\n0\n-82.3\n") << 4;
     // A 300-byte status line is read on as the lines after it.
     QTest::newRow("300-byte line") << "OK" + QByteArray(298, 'x') + "\n" + whole.mid(3) << 3;
 }
@@ -66,6 +92,32 @@
         QCOMPARE(read.fovH, 112);
         QCOMPARE(read.imageScale, 2.39);
         QCOMPARE(read.imageRote, -82.3);
+    }
+}
+
+void TestPlateSolve::resultAtLimit_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QByteArray>("value");
+    // Values at or next to a limit that still count as solved, with the line they stand on.
+    QTest::newRow("ra 0") << 2 << QByteArray("0");
+    QTest::newRow("ra just under 360") << 2 << QByteArray("359.99");
+    QTest::newRow("dec at the south pole") << 3 << QByteArray("-90");
+    QTest::newRow("dec at the north pole") << 3 << QByteArray("90");
+    QTest::newRow("field width 1") << 4 << QByteArray("1");
+    QTest::newRow("scale just above 0") << 6 << QByteArray("0.01");
+}
+
+void TestPlateSolve::resultAtLimit() {
+    QFETCH(int, line);
+    QFETCH(QByteArray, value);
+    const PlateSolveFiles::Result read = PlateSolveFiles::readResult(solvedWith(line, value));
+    QCOMPARE(read.failure, 0);
+    // The value lands in its own field, and the other fields keep the solved values.
+    const double fields[] = {read.ra,           read.dec,        double(read.fovW),
+                             double(read.fovH), read.imageScale, read.imageRote};
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray expected = i + 2 == line ? value : solvedLines[i + 1].trimmed();
+        QCOMPARE(fields[i], expected.toDouble());
     }
 }
 
